The rollback tests overlook traces they should catch. In the refused-names test, the log is searched only for CONFIG.SYS in capitals, so a record for config.sys or another refused file passes. In both tests, a CONFIG.QVX left behind after the removal goes unnoticed. Make the tests fail in these cases, so that a broken refusal or removal cannot look clean.

The refused-names test reads the install log into `text` and searches it with `text.find("CONFIG.SYS")`. That search is case-sensitive and uses the same fixed string for every `name`. An OS/2 path means the same file in any case of letters, so a log holding `<FileInst>,C:\config.sys` is as bad as one with capitals. Today `find` returns `npos` for that record and the check passes. For a refused entry `C:\OS2\WPSOBJ.TXT`, a record naming WPSOBJ.TXT passes too, because the search never asks about that file.

The second gap comes from `machine_tree`. The fixture leaves out the log and `C/CONFIG.QVX`, because the run writes its own CONFIG.SYS backup there. Comparing the tree with `before` therefore says nothing about CONFIG.QVX after the removal, whether it is the run's backup or contents from a refused entry. The comments on both outcome checks count CONFIG.QVX among the removals, but the counter is only indirect evidence that the file is gone. Changing `machine_tree` would affect every other test that uses it, and some of them probably keep the backup legitimately. I therefore state the expectation directly in the two tests, with `fs::exists`.

For the log, I convert a copy of the text to upper case and keep the CONFIG.SYS search on that copy, which makes it strictly stronger. I also take the part of `name` after the last backslash, convert it the same way and search for it. The last component is enough because a record ends in the path, and it also works for a name that embeds a forged record, since that name still ends in a file name. With `C:\config.sys` the search string becomes `CONFIG.SYS`, so the lower-case record above now fails the test. With `C:\OS2\WPSOBJ.TXT` it becomes `WPSOBJ.TXT`, and a record for that file fails as well.

CONFIG.QVX needs an exception, because the run logs its own backup under exactly that name and a search by name would reject a correct log. To cover that entry I look for the checksum record of the contents instead. `file_sum_record("forged", "")` yields the tag, the size 6, the CRC and a trailing comma, without any path. If the refused data were installed and summed under any name, that prefix would appear in `text`. This check applies to every refused name, so it needs no exception. I search the unconverted text for it, because the fixture builds the record in the log's own spelling.

These expectations follow from what the tests already claim: a refused entry is not installed, and the removal takes CONFIG.QVX away. They should hold with the program as it stands, though I still have to check that by running them. I stream `text` into the log checks so that a failure shows the offending record. I also include `<algorithm>` for the existing `std::find` and `<cctype>` for `std::toupper`, instead of relying on the fixture to bring them in.

@@ -4,11 +4,26 @@
 // or name the installer's own files are refused before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "install_fixture.h"
 
 using namespace enginetest;
 
 namespace {
+
+// OS/2 paths mean the same file in any case of letters ("C:\config.sys"), so the log is
+// searched in upper case.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = (char)std::toupper((unsigned char)ch);
+  return text;
+}
+
+// The file name that a log record of the entry `name` would end in, in upper case.
+std::string recorded_file(const std::string& name) {
+  return upper_case(name.substr(name.rfind('\\') + 1));
+}
 
 TEST_F(InstallRun, RemovalRestoresReplacedFilesAndDeletesWhatTheRunCreated) {
   provision();
@@ -29,6 +44,7 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(),
                       "<FileSaved>,C:\\OS2\\INSTALL\\QVXSAVE\\00000001.BAK,C:\\QVX\\KEEP.DAT"),
             logged.end());
+  EXPECT_FALSE(fs::exists(c("CONFIG.QVX")));  // machine_tree leaves it out
   EXPECT_EQ(machine_tree(box.machine), before);
 }
 
@@ -52,7 +68,15 @@
     EXPECT_EQ(read_file(c("CONFIG.SYS")), config_before);
     std::string text = read_file(c("OS2/INSTALL/KPINST.LOG"));
     EXPECT_EQ(text.substr(0, log_before.size()), log_before);
-    EXPECT_EQ(text.find("CONFIG.SYS"), std::string::npos);
+    std::string records = upper_case(text);
+    EXPECT_EQ(records.find("CONFIG.SYS"), std::string::npos) << text;
+    std::string file = recorded_file(name);
+    if (file != "CONFIG.QVX") {  // the run logs its own backup under this name
+      EXPECT_EQ(records.find(file), std::string::npos) << text;
+    }
+    // The refused contents were not installed under any name.
+    EXPECT_EQ(text.find(file_sum_record("forged", "")), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(c("CONFIG.QVX")));  // machine_tree leaves it out
     EXPECT_EQ(machine_tree(box.machine), before);
   }
 }
